The signature check for subnet records cannot answer for every message it is given. An export policy with more than 16 entries ends the process through `bug`, although the question is only whether the signature is valid. That check should return false for such a policy, and also for a variant that holds no record after an exception. Elsewhere, such an empty variant is labelled as a subject floor, while encoding it or reading its header throws `std::bad_variant_access`. Those three operations should treat it as a broken invariant through `bug`. Encoding an over-long policy stays a `bug`, and results for other messages stay the same.

`subnet_record_signature_valid` returns a bool, so a caller expects an answer for whatever message it passes. Today its first statement builds the signed message, and as its comment says, that re-encodes the record. For an export policy the re-encoding reaches `encode_export_policy_body`, which calls `bug` when `n > kExportPolicyMaxEntries`. A question with an obvious negative answer therefore ends the process.

Take a policy with 17 entries and any signature. Under the present lines, the check reaches the comparison 17 > 16, and the process stops with the text "export policy with 17 entries (at most 16)" behind the `bug` prefix. Under the new lines, the check sees that 17 is over the limit and returns false before anything is encoded. A policy with exactly 16 entries passes the limit in both versions, and its result still comes from `ed25519_verify_strict`.

False is the right answer because such a policy has no signed bytes that a signature could cover. It also suits what I know of the program: the code in floors.cpp turns a false result into `SubnetRejectReason::invalid_signature`, so a record of this sort becomes an ordinary rejection there. Policies that come from the decoder probably never exceed the limit, so the case mostly concerns records that are built in memory.

A second kind of message has no wire form either. `SubnetAuthMessage` is a `std::variant`, and a variant can be left without a value when constructing a new alternative throws, for example when copying a policy's entries inside `emplace` runs out of memory. This is rare, but the present functions disagree about it. `std::visit` throws `std::bad_variant_access` in `encode_subnet_auth_message` and in `subnet_record_header`, while `subnet_record_label` returns a normal label.

The label is the worst of these answers. For an empty variant, `index()` returns `std::variant_npos`, which matches none of the cases 0 to 3, so the `default` branch returns `kSubnetSubjectFloor`. The caller receives a plausible label for a record that does not exist. I want the subject floor to have its own `case 4`, and `default` to mean that there is no record. The label for each of the five kinds stays as it is.

For encoding, labelling and reading the header, I choose `bug` for the empty variant and not an error value. Their return types have no room for an error, and this code already treats a record that cannot be encoded as a broken invariant. A caller would notice one difference: `std::bad_variant_access` can be caught, whereas `bug` ends the process. I do not expect any caller to depend on catching that exception, but a search for such a handler is still worthwhile. One shared helper gives the three functions the same message text.

I considered making the encoder return an empty vector for an over-long policy, because the signature check could then simply fail on it. That would hide a real mistake from anyone who encodes a policy in order to send it, and an empty result could travel further before somebody notices. It would also go against the comment in `encode_export_policy_body`, which sends a longer list to `bug`. The encoder therefore stays strict, and only the yes-or-no question gets a softer answer.

The entry limit should not be written as two separate comparisons that could drift apart. I put it into a small `has_wire_form` overload for `ExportPolicy`, next to one that takes `SubnetRecordHeader` and returns true for the other kinds. `encode_export_policy_body` asks the same overload, so the check refuses exactly the policies that the encoder would refuse. `message_has_wire_form` tests for the empty variant first, because `std::visit` must not run on it. The `bug` text for an over-long policy keeps its wording and its two numbers.

Records outside the decoder's other rules need some care. The signature check should not start to judge a validity window or a rights mask, because such a record can still be encoded and its signature can still be correct. Returning false there would change an existing answer, so `has_wire_form` looks at the entry count alone. The comments at the top of the file and above the signature check also need to mention the new early answer, since both now describe a check that always re-encodes.

A test should pin down that the signature check returns false for a policy with 17 entries, and that a correctly signed policy with 16 entries still passes. A death test can confirm that encoding the policy with 17 entries still ends in `bug`. For the empty variant, a test can call `emplace<ExportPolicy>` with an argument whose conversion to `ExportPolicy` throws, and catch that exception. The signature check should then return false, while the label, the header and the encoder should each end the process with the same message.

@@ -5,7 +5,9 @@
  * no load runs past the input. Encoding uses std::visit to pick one encode_one overload per kind;
  * the export policy alone is built from its signed body plus a type byte and the signature. The
  * signed message and the signature check both re-encode the record and keep only the bytes between
- * the type byte and the signature.
+ * the type byte and the signature. A message without a wire form (an export policy with too many
+ * entries, or a variant that an exception left without a record) fails the signature check before
+ * any encoding; encoding one is a broken invariant.
  */
 #include "src/adapter/qel/subnet/auth_message.hpp"
 
@@ -120,6 +122,21 @@
 
 // Where the tail of a policy of `n` entries starts.
 std::size_t export_tail_at(std::size_t n) { return export_field::entry(n).offset; }
+
+// Whether a record can be encoded. The fixed-size kinds always can; an export policy can only while
+// its entry count is within the limit.
+bool has_wire_form(const SubnetRecordHeader&) { return true; }
+bool has_wire_form(const ExportPolicy& r) { return r.entries.size() <= kExportPolicyMaxEntries; }
+
+// The same question for a message. A variant that lost its record to an exception holds nothing to
+// encode, and std::visit must not run on it.
+bool message_has_wire_form(const SubnetAuthMessage& message) {
+  if (message.valueless_by_exception()) return false;
+  return std::visit([](const auto& r) { return has_wire_form(r); }, message);
+}
+
+// For the functions that need a record and have no way to report that there is none.
+[[noreturn]] void bug_no_record() { bug("subnet auth message holds no record"); }
 
 // The fixed-size kinds allocate their exact length zero-filled and store each field at its offset,
 // so some field sets every output byte.
@@ -274,6 +291,7 @@
 }
 
 std::vector<uint8_t> encode_subnet_auth_message(const SubnetAuthMessage& message) {
+  if (message.valueless_by_exception()) bug_no_record();
   // The overload is chosen by the kind the variant holds.
   return std::visit([](const auto& r) { return encode_one(r); }, message);
 }
@@ -281,8 +299,9 @@
 std::vector<uint8_t> encode_export_policy_body(const ExportPolicy& policy) {
   const std::size_t n = policy.entries.size();
   // n must fit the one-byte count and the decoder's limit of 16; a longer list goes to bug instead
-  // of being encoded.
-  if (n > kExportPolicyMaxEntries) bug("export policy with {} entries (at most {})", n, kExportPolicyMaxEntries);
+  // of being encoded. The signature check asks the same has_wire_form, so it never gets here with
+  // such a list.
+  if (!has_wire_form(policy)) bug("export policy with {} entries (at most {})", n, kExportPolicyMaxEntries);
   // The header writer works on a whole record; write one and drop the type byte.
   namespace f = export_tail_field;
   // Sized to end where the signature would start: 75 + 8 n + 24 = 99 + 8 n bytes, type byte
@@ -310,7 +329,9 @@
     case 1: return wire::labels::kSubnetGateway;
     case 2: return wire::labels::kSubnetExportPolicy;
     case 3: return wire::labels::kSubnetFloor;
-    default: return wire::labels::kSubnetSubjectFloor;
+    case 4: return wire::labels::kSubnetSubjectFloor;
+    // std::variant_npos: the variant holds no record, so there is no kind to name.
+    default: bug_no_record();
   }
 }
 
@@ -328,15 +349,21 @@
 
 // Re-encodes the record, so the check covers every decoded field and the implied version. It
 // proves only that the header's signer key signed them.
+//
+// A message without a wire form has no signed bytes that a signature could cover. The answer for it
+// is false, given before the encoder would treat the message as a broken invariant.
 bool subnet_record_signature_valid(const SubnetAuthMessage& message) {
+  if (!message_has_wire_form(message)) return false;
   const std::vector<uint8_t> signed_bytes = subnet_record_signed_message(message);
   const SubnetRecordHeader& h = subnet_record_header(message);
   const Signature& sig = std::visit([](const auto& r) -> const Signature& { return r.signature; }, message);
   return wire::ed25519_verify_strict(h.signer, signed_bytes, sig);
 }
 
-// The reference points into the record the variant holds and is valid only while `message` is.
+// The reference points into the record the variant holds and is valid only while `message` is. A
+// variant without a record has no header to refer to and goes to bug.
 const SubnetRecordHeader& subnet_record_header(const SubnetAuthMessage& message) {
+  if (message.valueless_by_exception()) bug_no_record();
   return std::visit([](const auto& r) -> const SubnetRecordHeader& { return r; }, message);
 }
 
